Several spectral plot tests pass without proving what they are named for. A second averaging setting starts from the result of the first. The average is reset when no column has a count. Grid lines and the left axis are checked only where no bar has covered them. The shortened bar, the joined average line, the long-run mean and the half-kilohertz labels are checked at too few points. These tests should fail when the behaviour they describe breaks, so that a drawing or averaging fault is noticed. No existing check may be lost or weakened.

These tests have a logic fault of their own: some of their checks hold whether or not the plot does the right thing. A test like that is worse than a missing one, because its name promises cover that it does not give. I want to repair the setups that hide a fault and widen the checks that look at a single point, while leaving the plot code alone.

The clearest case is WithoutAveragingTheLatestReadingCounts. It loops over the settings 0 and -3, but calls Range only once, before the loop. The first pass leaves 90 in columnAverage[0], and the second pass ends by expecting 90 in that same element. If PlotSample stored nothing at all for a negative setting, the second pass would still find 90 and a count of 0.

With Range called inside the loop, each setting starts from an average of 0 and a count of 0. For -3, a PlotSample that stores nothing now leaves 0 where 150 is expected after the first reading, and 0 again where 90 is expected after the second. Under the present lines the same fault gives 90 and passes. I also check the value after the first reading, because the replacement of 150 by 90 only means something if 150 was there.

The reset of the average has a similar hole. The test puts values straight into columnAverage, so columnCount stays at 0 for those columns. ResetAverage probably does its work by clearing the counts, since the average itself is expected to stay at 100. With the counts already at 0, a ResetAverage that did nothing would go unnoticed, and the next reading would replace the old value anyway.

I therefore give columns 0, 100 and 200 a count of 1 just before the reset. If the reset fails, the reading of 150 is averaged with the old 100 at equal weight and gives 125, which is the very number the existing comment warns of. If the reset works, the result is 150 as before. Checking that the three counts are back at 0 also tells a reader directly which half failed. I set the counts after ShowAverage, so the drawing part keeps the input it has now.

ErasedColumnsGetTheirGridAndAxisBack has a subtler gap. It plots level 100 at 5950 and then looks at level 90 for the grid line. That row lies above the bar, so the pixel may simply be the one from the fresh screen. The check does catch a column wiped to black, but it does not show that a row once covered by the bar gets its grid line back. The left axis at 5900 is treated in the same way.

The answer is to plot a weaker point of 200 in the same column. After one reading of 100, the running average should become 150, so the bar gets shorter and uncovers the rows between the two tips. Those rows were light cyan and must now be dark gray on the grid column. I take the new tip from columnAverage instead of writing 150 into the test, because the bar test already works that way, and I assert that the tip lies below level 110 so that the inspected range cannot be empty.

For the axis column I check the same range, but leave out the rows in which a level line runs. The present checks settle that the axis is white at level 90, yet they do not settle which colour wins where a level line meets the axis. Demanding white or dark gray there would pin a detail that nobody has decided in this test, so skipping those few rows is the honest choice.

In BarAboveTheNineMarkTurnsLightRed the shortened bar is examined at its tip, at one pixel two rows above it, and through a count of light red pixels. Light cyan left behind in any other row between the new tip and the nine mark would escape all three checks. The first half of the test already has the right loop for the background above a bar, with level lines in dark gray and black in between. I move that loop into a small helper so that both halves and the grid column can use it, and I also check the whole shorter bar down to the bottom edge.

The average line is checked at columns 50, 100 and 200, and then for an absence of yellow beyond 200. The slope between 100 and 200 is not looked at between its ends, so a line that joined only the first pair and set a dot at column 200 would pass. I check each column of the level stretch at level 200. On the slope I ask only for some yellow pixel in each column between levels 100 and 200, because the exact pixels depend on how the line is rasterised, and the test has no reason to fix that.

AveragesStayInRangeWithTheLongestAverage states that a mean cannot leave the range of its readings, but looks at the mean only after all 600 readings. An excursion that has died away by then is invisible, and a lasting one is reported without its starting point. Checking after each reading fixes both. The count can be followed as well: it is i + 1 until it reaches 255 and stays there. I use ASSERT inside the loop, since one early fault would otherwise print hundreds of follow-up failures.

The half-kilohertz axis test reads two of the seven labels and computes the second position with FreqToColumn, so a wrong mapping would shift the expectation along with the drawing if the axis uses the same function. I write the columns down instead. From 574 / 6 per division they come out at 0, 95.67, 191.33, 287, 382.67, 478.33 and 574, which round to 0, 96, 191, 287, 383, 478 and 574. Each label is then looked for at its own column, whole kilohertz included, with the decimal that the first label already shows.

I considered putting the helpers into the shared fixture, but only the spectral tests need to know what lies behind a bar, so they belong in the anonymous namespace here. I also considered splitting the averaging loop into two tests. Resetting the range inside the loop does the same with less text, and printing the setting with each failure keeps the two cases apart.

Nothing in the program has to change for this, and I expect each new check to hold with the present drawing code. The one thing still to be confirmed by a run is that the level lines are mended in the plotted column itself across all the rows a shrinking bar uncovers. The existing check above the first bar covers only the rows between levels 80 and 60. The old assertions all remain, either as they stand or inside a loop that covers the same pixel.

@@ -11,6 +11,22 @@
 using test::TextAt;
 
 using SpectralDraw = test::GraphicsFixture;
+
+// Whether one of the scale's gray level lines runs in row y.
+bool OnLevelLine(const Kav& k, int y) {
+    for (const LevelMark& m : kLevelMarks)
+        if (LevelToY(k, m.level) == y) return true;
+    return false;
+}
+
+// Rows y1 to y2 of plot column c must show what lies behind the bars: the gray level lines, and
+// the column's own colour (its grid line, or black) in the rows between them.
+void ExpectBackground(const Kav& k, int c, int y1, int y2, int own) {
+    for (int y = y1; y <= y2; ++y) {
+        const int want = OnLevelLine(k, y) ? gfx::DarkGray : own;
+        EXPECT_EQ(GetPixel(k.host.framebuffer, 35 + c, y), want) << "column " << c << ", row " << y;
+    }
+}
 
 // The expected columns follow a linear scale, round((f - 5900) * 574 / 300), with 0 and 574 as the
 // first and last columns. A frequency outside the range is held to the nearest edge: 6205 would
@@ -74,8 +90,18 @@
     Range(9580, 9583);     // span 3: d 6, half a kHz a division
     SetColor(fb(), gfx::White);
     DrawFrequencyAxis(*k);
-    EXPECT_TRUE(TextAt(fb(), 35 - 26, Y(250), " 9580.0", gfx::White));
-    EXPECT_TRUE(TextAt(fb(), 35 + FreqToColumn(*k, 9580.5) - 26, Y(250), " 9580.5", gfx::White));
+    // The columns are written out, multiples of 95.67 rounded, so that a wrong mapping cannot move
+    // the expected place together with the label.
+    struct Label { double f; int column; const char* text; };
+    const Label labels[] = {
+        {9580.0, 0, " 9580.0"},   {9580.5, 96, " 9580.5"},  {9581.0, 191, " 9581.0"},
+        {9581.5, 287, " 9581.5"}, {9582.0, 383, " 9582.0"}, {9582.5, 478, " 9582.5"},
+        {9583.0, 574, " 9583.0"},
+    };
+    for (const Label& l : labels) {
+        EXPECT_EQ(FreqToColumn(*k, l.f), l.column) << l.text;
+        EXPECT_TRUE(TextAt(fb(), 35 + l.column - 26, Y(250), l.text, gfx::White)) << l.text;
+    }
 }
 
 // The span is 1100 kHz. Drawing the axis must also clear flags from an earlier range, or erased
@@ -123,22 +149,32 @@
     // The readings cycle through 250 to 255, and 600 of them run well past the limit of 255. A
     // mean cannot leave the range of its readings, so a value outside it would point to an
     // overflow or a rounding drift.
-    for (int i = 0; i < 600; ++i) PlotSample(*k, 5900, 250 + i % 6, gfx::LightBlue);
+    // That holds after each reading, not only after the last one.
+    for (int i = 0; i < 600; ++i) {
+        PlotSample(*k, 5900, 250 + i % 6, gfx::LightBlue);
+        ASSERT_GE(k->gfx.columnAverage[0], 250) << i;
+        ASSERT_LE(k->gfx.columnAverage[0], 255) << i;
+        ASSERT_EQ(k->gfx.columnCount[0], i < 255 ? i + 1 : 255) << i;
+    }
     EXPECT_EQ(k->gfx.columnCount[0], 255);
     EXPECT_GE(k->gfx.columnAverage[0], 250);
     EXPECT_LE(k->gfx.columnAverage[0], 255);
 }
 
 TEST_F(SpectralDraw, WithoutAveragingTheLatestReadingCounts) {
-    Range(5900, 6200);
     // Zero and a negative setting both turn averaging off: 90 replaces 150 instead of giving 120,
     // and the count stays at 0.
     for (int n : {0, -3}) {
+        // Each setting starts from empty columns. Otherwise the second one would find the 90 of
+        // the first and pass without storing anything.
+        Range(5900, 6200);
         k->gfx.spectral.sweepsInAverage = n;
         PlotSample(*k, 5900, 150, gfx::LightBlue);
+        EXPECT_EQ(k->gfx.columnAverage[0], 150) << n;
+        EXPECT_EQ(k->gfx.columnCount[0], 0) << n;
         PlotSample(*k, 5900, 90, gfx::LightBlue);
-        EXPECT_EQ(k->gfx.columnAverage[0], 90);
-        EXPECT_EQ(k->gfx.columnCount[0], 0);
+        EXPECT_EQ(k->gfx.columnAverage[0], 90) << n;
+        EXPECT_EQ(k->gfx.columnCount[0], 0) << n;
     }
 }
 
@@ -170,19 +206,17 @@
     // already red.
     for (int y = Y(240); y > Y(99); --y) EXPECT_EQ(At(x, y), gfx::LightCyan) << y;
     for (int y = Y(99); y >= Y(80); --y) EXPECT_EQ(At(x, y), gfx::LightRed) << y;
-    for (int y = Y(80) - 1; y > Y(60); --y) {
-        bool levelLine = false;
-        for (const LevelMark& m : kLevelMarks) levelLine |= Y(m.level) == y;
-        EXPECT_EQ(At(x, y), levelLine ? gfx::DarkGray : gfx::Black) << y;
-    }
+    ExpectBackground(*k, c, Y(60) + 1, Y(80) - 1, gfx::Black);
     // A weaker point next time: the column is erased and the bar is shorter.
     for (int i = 0; i < 30; ++i) PlotPointColumn(*k, 6002, 200);
     // The bar ends at the running average, not at the last reading, so the expected tip is taken
     // from the column itself.
     const int v = k->gfx.columnAverage[c];
     EXPECT_GT(v, 190);
-    EXPECT_EQ(At(x, Y(v)), gfx::LightCyan);
+    for (int y = Y(240); y >= Y(v); --y) EXPECT_EQ(At(x, y), gfx::LightCyan) << y;
     EXPECT_EQ(At(x, Y(v) - 2), gfx::Black);
+    // Nothing of the taller bars may be left in any row above the tip, in either colour.
+    ExpectBackground(*k, c, Y(60) + 1, Y(v) - 1, gfx::Black);
     EXPECT_EQ(CountColour(fb(), x, Y(60), x, Y(240), gfx::LightRed), 0);
 }
 
@@ -200,8 +234,24 @@
     // Column 96 is a grid column, so the part above its bar is restored in dark gray, not black.
     EXPECT_EQ(At(35 + grid, Y(90)), gfx::DarkGray);   // above the bar: the grid line
     EXPECT_EQ(At(35 + grid, Y(110)), gfx::LightCyan);
+    // The bar has not covered level 90 yet, so that pixel may still be the one of the fresh screen.
+    // A weaker point lowers the bar, and the rows it leaves must show the grid line again.
+    PlotPointColumn(*k, 5950, 200);
+    const int gridTip = Y(k->gfx.columnAverage[grid]);
+    ASSERT_GT(gridTip, Y(110));
+    ExpectBackground(*k, grid, Y(100), gridTip - 1, gfx::DarkGray);
+    EXPECT_EQ(At(35 + grid, gridTip), gfx::LightCyan);
     PlotPointColumn(*k, 5900, 100);
     EXPECT_EQ(At(35, Y(90)), gfx::White);             // column 0 is the left axis
+    // The axis comes back in the same way. Rows with a level line are left out, because this test
+    // does not settle which of the two lines lies on top.
+    PlotPointColumn(*k, 5900, 200);
+    const int axisTip = Y(k->gfx.columnAverage[0]);
+    ASSERT_GT(axisTip, Y(110));
+    for (int y = Y(100); y < axisTip; ++y) {
+        if (OnLevelLine(*k, y)) continue;
+        EXPECT_EQ(At(35, y), gfx::White) << y;
+    }
     // Level lines are mended over the column and its neighbours.
     EXPECT_EQ(At(35 + grid + 1, Y(154)), gfx::DarkGray);
     // Only the row of the level line cuts through the neighbour's bar; the rest of that bar stays
@@ -222,8 +272,17 @@
     EXPECT_EQ(At(35 + 50, Y(200)), gfx::Yellow);
     EXPECT_EQ(At(35 + 100, Y(200)), gfx::Yellow);
     EXPECT_EQ(At(35 + 200, Y(100)), gfx::Yellow);
+    // Neither gap may have a hole. The first stretch is level; the second is a slope, where each
+    // column must hold some part of the line between the two levels.
+    for (int c = 0; c <= 100; ++c) EXPECT_EQ(At(35 + c, Y(200)), gfx::Yellow) << c;
+    for (int c = 101; c < 200; ++c)
+        EXPECT_GT(CountColour(fb(), 35 + c, Y(100), 35 + c, Y(200), gfx::Yellow), 0) << c;
     EXPECT_EQ(CountColour(fb(), 35 + 201, Y(60), 35 + 574, Y(240), gfx::Yellow), 0);
+    // The averages were set by hand, so their counts are still 0 and a reset would have nothing to
+    // do. With a count of 1 the old value has weight until the reset takes it away.
+    for (int c : {0, 100, 200}) k->gfx.columnCount[c] = 1;
     ResetAverage(*k);
+    for (int c : {0, 100, 200}) EXPECT_EQ(k->gfx.columnCount[c], 0) << c;
     EXPECT_EQ(k->gfx.columnAverage[200], 100);   // kept: the next reading replaces it
     // The frequency is worked back from column 200. The old 100 gets no weight: a mean of both
     // would be 125.
